Scripts can ask for a bundle to persist when they load an object or a text asset, because LoadObject and LoadTextAsset take a persist flag. LoadPlayable, LoadShader, LoadMaterial, LoadSkeletonDataAsset, LoadAnimatorController, Instantiate, LoadObjectAsync and InstantiateAsync offer scripts no such choice, so the caller has to arrange persistence with a separate call. Let scripts pass an optional boolean persist as the last argument of these eight calls. True should make the asset's bundle persistent; for the two asynchronous calls this applies once the load has delivered an object. Calls without the flag, and the objects returned, must stay as they are.

The registration of AssetBundleManager gives scripts two kinds of loader. LoadObject and LoadTextAsset are each registered twice: once as the member, whose declaration has a persist parameter defaulting to false, and once through a short wrapper that takes only the path. LoadPlayable, LoadShader, LoadMaterial, LoadSkeletonDataAsset, LoadAnimatorController and Instantiate have a single entry each, and their members take a path and nothing else. LoadObjectAsync and InstantiateAsync take a path and a callback.

The gap comes from the member signatures, not from the manager's abilities. AssetBundleManager has a public Load template that takes a path and a persist flag and works for any asset class. Scripts cannot use it, because a template has no single address to register. A script that wants a shader's bundle to persist therefore has to work out the bundle name and call LoadAssetBundle with the flag itself, or manage without.

Two calls show the difference. Today LoadMaterial("fx/glow", true) has no matching entry, since the only LoadMaterial entry has one parameter, whereas LoadObject("fx/glow", true) matches the member directly. With the new entries, the LoadMaterial call reaches a two-parameter wrapper. It first runs Load for engine::Material on "fx/glow" with persist set to true, and then returns whatever m->LoadMaterial("fx/glow") gives. LoadMaterial("fx/glow") still reaches the member itself.

I do the persistent load first and still let the named member produce the result. The tempting shortcut is to return the value of Load straight away. However, each named loader may have its own lookup or fallback, and scripts can replace these methods through their patch slots. Going through the member keeps both in force, so the flag affects only how long the bundle stays and never which object the script receives.

The order of the two steps matters as well. If the member ran first, the bundle would exist for a moment without the flag, and the persistent request would have to catch up with it. When the persistent load comes first, the bundle already carries the flag by the time the member asks for it. The second lookup then finds a loaded bundle, so its cost is probably small, and it is paid only by callers who pass true.

The asynchronous calls need a different arrangement. A synchronous persistent load before LoadObjectAsync would block the frame, which is exactly what the caller wants to avoid. Instead I wrap the script's callback. When the load delivers an object, the wrapper issues the persistent load, at a point where the asset has just arrived, and then runs the script's own callback. The callback can therefore rely on the persistent request having been made before it starts.

For example, take LoadObjectAsync("role/hero", cb, true). If the load delivers an object, Load for engine::GameObject runs on "role/hero" with persist true, and cb then receives that same object. If it delivers null, the persistent load is skipped and cb receives null. With false as the third argument, cb goes to the member unwrapped, so the call behaves exactly like the two-argument form. InstantiateAsync works the same way, except that its callback receives the new instance.

A script may pass nil as the callback, which arrives as an empty std::function. The wrapper tests for that before calling it, because invoking an empty std::function throws. Without the test, a persistent asynchronous load with no callback would fail at the very moment it succeeds. The wrapper also holds a Ref to the manager instead of a bare pointer, since it runs some time after the call that created it has returned.

The alternative is to add a persist parameter to the eight members themselves. That would mean changing their declarations, their definitions and the argument lists of their patch slots, which is a lot of movement for something only the scripts lack. Wrappers registered under the member's name, with the member as second template argument, are already the convention for LoadObject and its neighbours. A longer call shape fits that convention as well as a shorter one does.

LoadSprite and LoadSpriteAsync are deliberately outside this. AtlasManager maps sprite paths below an atlas root to an atlas and keeps that atlas on its own terms. A persistent load of the single sprite by path might therefore concern a different bundle from the one that actually supplies it. A flag that only sometimes does what it says would be worse than none, so sprites deserve a decision of their own.

Passing false needs a precise meaning. It has to equal leaving the flag out, and that is what the wrappers do: they skip the persistent step and call the member. In particular, false is not a request to release a bundle that an earlier call made persistent. This seems the natural reading beside LoadObject, where false is simply the default value of the parameter.

The entries that share a name must still differ in argument count, because that is how the existing overloads are told apart. The synchronous additions take two arguments beside a member with one, and the asynchronous ones take three beside a member with two, so no count is used twice under one name. Looking up a patch slot by the bare name should still work, since both entries name the same member, but this remains to be checked against the registry's lookup.

Some comments have to change too. The one at the top of the file says that the small functions make the shorter calls, and the first line of the unnamed namespace speaks only of arguments left out. Both would be wrong once some wrappers add an argument. The remark above the manager's registration explains when a new wrapper is needed, and it should also say what to do if one of these members later gains a persist parameter of its own.

A test should load a material through the registered two-argument entry with true and confirm that the bundle's record has persist set and that the result matches the one-argument call. It should repeat this with false on a fresh bundle and find persist unset. For LoadObjectAsync it should check that persist is already set when the callback runs, that a null result still reaches the callback, and that an empty callback causes no error. A patched LoadShader should still decide the result when the flag is true.

@@ -3,8 +3,10 @@
  * that scripts can reach them by name. One function does the work and acts on its first call:
  * engine types go in first, then the resource types built up here, then the atlas and pool types
  * through their own registration functions. A pointer to a member carries no default arguments, so
- * the small functions at the top make the shorter calls. They are registered under the name of the
- * full member, with that member as second template argument.
+ * small functions at the top make the shorter calls. Others there make a longer call, for loaders
+ * whose member has no persist flag: they add the flag that LoadObject and LoadTextAsset have. Both
+ * kinds are registered under the name of the member they call, with that member as second template
+ * argument.
  */
 #include "engine/reflect/registry.h"
 #include "engine/skeleton/view/skeleton_view.h"
@@ -16,7 +18,8 @@
 #include "resources/PrefabPool.h"
 
 namespace {
-// Overloads for the arguments the scripts may leave out.
+// Overloads for the arguments the scripts may leave out and, in the functions ending in _Persist,
+// for the flag they may add where the member has none.
 auto GetOrNewBundleRecord_1(AssetBundleManager* m, std::string n) {
     // The left-out arguments are filled in by the compiler from the member's declaration, so the
     // defaults live in one place and a change there reaches this short form too.
@@ -54,6 +57,69 @@
 
 auto LoadObject_1(AssetBundleManager* m, std::string p) {
     return m->LoadObject(p);
+}
+
+// Asks for the asset with the persist flag set, which the loaders named by asset class cannot pass
+// on. The asset itself is not needed here; the point is that its bundle persists.
+template <class T>
+void KeepBundle(AssetBundleManager* m, const std::string& path) {
+    m->Load<T>(path, true);
+}
+
+// The callback for an asynchronous load of an object template whose bundle is to persist. The
+// bundle is kept only when the load delivered something, and before the script's callback runs.
+template <class T>
+std::function<void(T*)> KeepWhenDone(AssetBundleManager* m, std::string path, std::function<void(T*)> done) {
+    return [manager = engine::Ref<AssetBundleManager>(m), path = std::move(path), done = std::move(done)](T* o) {
+        if (o) KeepBundle<engine::GameObject>(manager.get(), path);
+        // Scripts may pass no callback at all.
+        if (done) done(o);
+    };
+}
+
+// The result always comes from the member, so its own lookup and a script's patch of it hold with
+// the flag too. False is the same as leaving the flag out; it releases nothing kept earlier.
+auto LoadPlayable_Persist(AssetBundleManager* m, std::string p, bool persist) {
+    if (persist) KeepBundle<engine::TimelineAsset>(m, p);
+    return m->LoadPlayable(p);
+}
+
+auto LoadShader_Persist(AssetBundleManager* m, std::string p, bool persist) {
+    if (persist) KeepBundle<engine::Shader>(m, p);
+    return m->LoadShader(p);
+}
+
+auto LoadMaterial_Persist(AssetBundleManager* m, std::string p, bool persist) {
+    if (persist) KeepBundle<engine::Material>(m, p);
+    return m->LoadMaterial(p);
+}
+
+auto LoadSkeletonDataAsset_Persist(AssetBundleManager* m, std::string p, bool persist) {
+    if (persist) KeepBundle<engine::SkeletonDataAsset>(m, p);
+    return m->LoadSkeletonDataAsset(p);
+}
+
+auto LoadAnimatorController_Persist(AssetBundleManager* m, std::string p, bool persist) {
+    if (persist) KeepBundle<engine::AnimatorController>(m, p);
+    return m->LoadAnimatorController(p);
+}
+
+auto Instantiate_Persist(AssetBundleManager* m, std::string p, bool persist) {
+    if (persist) KeepBundle<engine::GameObject>(m, p);
+    return m->Instantiate(p);
+}
+
+// Keeping the bundle up front would load it at once and block, so these two leave it to the callback.
+auto LoadObjectAsync_Persist(AssetBundleManager* m, std::string p, std::function<void(engine::Object*)> done,
+                             bool persist) {
+    if (persist) done = KeepWhenDone(m, p, std::move(done));
+    m->LoadObjectAsync(p, std::move(done));
+}
+
+auto InstantiateAsync_Persist(AssetBundleManager* m, std::string p, std::function<void(engine::GameObject*)> done,
+                              bool persist) {
+    if (persist) done = KeepWhenDone(m, p, std::move(done));
+    m->InstantiateAsync(p, std::move(done));
 }
 
 // A missing manifest lacks nothing.
@@ -143,7 +209,8 @@
     // No constructor is offered; scripts get at the manager through the static Instance. Where a
     // name appears more than once, the entries differ in the number of arguments they take, so a
     // new optional parameter on a member needs another wrapper here if scripts are to leave it
-    // out.
+    // out. The _Persist wrappers take one argument more than the member beside them; should such a
+    // member gain a persist parameter of its own, its wrapper has to give way to a short form.
     Class<M>::make<engine::Behaviour>("AssetBundleManager")
         .static_field<&M::Instance>("Instance")
         .field<&M::persistCfg>("persistCfg")
@@ -185,13 +252,19 @@
         .method<&M::LoadTextAsset>("LoadTextAsset")
         .method<&LoadTextAsset_1, &M::LoadTextAsset>("LoadTextAsset")
         .method<&M::LoadPlayable>("LoadPlayable")
+        .method<&LoadPlayable_Persist, &M::LoadPlayable>("LoadPlayable")
         .method<&M::LoadShader>("LoadShader")
+        .method<&LoadShader_Persist, &M::LoadShader>("LoadShader")
         .method<&M::LoadMaterial>("LoadMaterial")
+        .method<&LoadMaterial_Persist, &M::LoadMaterial>("LoadMaterial")
         .method<&M::LoadSkeletonDataAsset>("LoadSkeletonDataAsset")
+        .method<&LoadSkeletonDataAsset_Persist, &M::LoadSkeletonDataAsset>("LoadSkeletonDataAsset")
         .method<&M::LoadAnimatorController>("LoadAnimatorController")
+        .method<&LoadAnimatorController_Persist, &M::LoadAnimatorController>("LoadAnimatorController")
         .method<&M::LoadObject>("LoadObject")
         .method<&LoadObject_1, &M::LoadObject>("LoadObject")
         .method<&M::Instantiate>("Instantiate")
+        .method<&Instantiate_Persist, &M::Instantiate>("Instantiate")
         .method<&M::LoadPersistent>("LoadPersistent")
         .method<&M::ReadLuaAsset>("ReadLuaAsset")
         .method<&M::IsLuaFileExsit>("IsLuaFileExsit")
@@ -202,7 +275,9 @@
         .method<&M::ResetShader>("ResetShader")
         .method<&M::LoadSpriteAsync>("LoadSpriteAsync")
         .method<&M::LoadObjectAsync>("LoadObjectAsync")
-        .method<&M::InstantiateAsync>("InstantiateAsync");
+        .method<&LoadObjectAsync_Persist, &M::LoadObjectAsync>("LoadObjectAsync")
+        .method<&M::InstantiateAsync>("InstantiateAsync")
+        .method<&InstantiateAsync_Persist, &M::InstantiateAsync>("InstantiateAsync");
     // These two keep their registrations next to their own classes, so a new member of PrefabPool
     // or the atlas manager is added there and not in this function.
     register_atlas_manager_types();
